When a reference URL is refused, the error names the part at fault but says nothing more. A missing '/' and an empty swissnum even give the same text, and a stray newline at the end looks like any other malformed swissnum. Make these errors say what is wrong and, where a single byte or hint is to blame, where it stands in the URL. No byte of the swissnum may appear in a message, and the present wording should stay as the start of each. The failure to get random bytes for a new swissnum should also carry OpenSSL's reason.

The errors thrown by parse_furl are constant strings, apart from the length check, which already reports the actual size and the limit. Every other check knows more than it tells. The tub id check knows the size it compared, the character loops know which byte they refused, and the hint loop knows which hint it is looking at. All of that is dropped at the throw, so whoever reads the message has to inspect the URL by hand.

The clearest case is the swissnum. A URL with no '/' after the hints and a URL that ends right after the '/' both throw "reference URL without a swissnum". The first usually means that the location was never terminated, and the second that the secret was lost in copying. These are different mistakes, and the code already tells them apart in two separate conditions, so the messages should differ too.

The second case is invisible bytes. A URL read from a file with its line ending still attached fails in the swissnum loop, because a newline is not in that alphabet. The reader gets "reference URL with a malformed swissnum" next to a URL that looks perfectly good. The same holds for a leading space, which fails the pb:// check even though the visible text does begin with pb://.

The obvious remedy would be to put the offending URL, or at least the offending part, into the message. I rule that out. The swissnum is the secret that names an object, and the contract of parse_furl says that the error never repeats it. With a mangled URL I cannot even be sure which part holds the secret: if the '@' is missing, everything after pb:// is suspect. So I report sizes and offsets, and quote a single byte only where the part being checked is not secret.

That gives two ways to describe a byte. For the tub id and the hints, quote_byte shows a printable character in quotes and anything else, including a space, as a hex value, because a raw control byte or a lone space is easily lost in a log line. For the swissnum and for the start of the text, byte_kind only gives a category: whitespace, a control byte, a non-ASCII byte, or just a character. The start of the text belongs in the careful group because somebody may pass a bare swissnum where a whole URL is wanted.

Offsets are counted from zero in the whole text, not within the part. Someone holding the URL can then go straight to the byte without first working out where the part begins. Since each part is a string_view into the same text, the offset of a part is the distance between the two data pointers, which offset_in computes. This works for an empty part as well, because substr on a view still points at the right place, and that matters for an empty hint. The function is only valid for views into the text, so its comment says so.

Take a URL with pb://, a tub id of 32 letters, '@', and then "tcp:h:1,,x/s". The tub id occupies offsets 5 to 36, '@' is at 37 and the first hint starts at 38. Today this throws "reference URL with an empty connection hint". With the change the message continues with "hint 2, at offset 46", since the first comma is at 45 and the empty hint begins right behind it. The hint number is furl.hints.size() + 1, because accepted hints are appended as the loop goes.

Take the same beginning followed by "tcp:h:1/abc" and a newline. The '/' is at 45, the swissnum starts at 46 and the newline is at 49. Today the text is only "reference URL with a malformed swissnum". Afterwards it goes on with "unexpected whitespace at offset 49". This points directly at the line ending and discloses none of "abc".

For the pb:// check I want the first position where the text departs from the prefix. There are three outcomes: the text is empty, it stops partway through the prefix, or some byte differs. For "pb:" the comparison runs out of text after 3 bytes, and the message says that it ends there. For a URL with a leading space it names whitespace at offset 0. The loop in scheme_problem is bounded by both lengths, and it is called only once starts_with has failed, so it cannot fall through with the whole prefix matched. I give the prefix a name, kScheme, so that the comparison and the substr that skips it use the same value in place of a bare 5.

A tub id of the wrong size now reports its size against kTubIdLength, which separates a truncated id from one with a bad character. In the character loop I need the index, so it becomes an index loop. The lowering stays ahead of the alphabet check, so upper-case ids are still accepted. Quoting c or l makes no difference, because a refused byte is never a letter, but c is the byte as it was written.

What is accepted must not change. The conditions and their order stay as they are, and so do the exception types. Only the texts grow, and each keeps its present wording as its beginning, so code that looks for that wording still finds it. A caller that compares a complete message would notice, though I think that is unlikely. The introducer takes the hints out of parse_furl's result and the tub calls it on a URL it is given, and neither use depends on the wording as far as the calls themselves go.

The remaining failure is in new_swissnum. When RAND_bytes does not return 1, the RuntimeError says only that there are no random bytes, while OpenSSL has probably recorded why. I read that with ERR_peek_last_error rather than ERR_get_error, for two reasons. The most recent entry is the one most likely to come from this call, whereas ERR_get_error returns the oldest one. Peeking also leaves the error queue as it was for any other code on the thread.

If the queue is empty, the code is 0, and formatting that would give a meaningless error string, so the helper then says that OpenSSL gives no reason. ERR_error_string_n writes into a buffer of a given size and terminates it, which avoids the static buffer of the older ERR_error_string. The only new include is openssl/err.h, from the library that already supplies RAND_bytes.

A test should pin down the two missing-swissnum texts as different, the offset and number of an empty second hint, the sizes for a short tub id, and the hex form of a non-printable byte in a hint. It should also cover the leading space and the truncated "pb:". Most important is a malformed swissnum with recognisable text around the bad byte, where the message contains the offset but neither the surrounding text nor the byte itself. The OpenSSL failure is hard to provoke in a unit test, so I would leave that path to review.

@@ -3,10 +3,14 @@
  * parse_furl checks hints only for their characters; whether one names a usable TCP place is
  * decided by parse_tcp_hint, which needs the explicit "tcp:" that normalize_hint adds. A malformed
  * URL throws, while a hint that is not valid TCP is an ordinary nullopt.
+ *
+ * The error of a malformed URL names the part at fault and, where a single byte is to blame, its
+ * offset in the whole URL, counted from 0. It never quotes a byte of the swissnum, which is secret.
  */
 #include "platform/rpc/furl.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <charconv>
@@ -18,7 +22,48 @@
 
 namespace {
 
+constexpr std::string_view kScheme = "pb://";
 constexpr size_t kTubIdLength = 32;
+
+// Where `part` begins in `text`. `part` must be a view into `text`; it may be empty.
+size_t offset_in(std::string_view text, std::string_view part) {
+  return static_cast<size_t>(part.data() - text.data());
+}
+
+// A refused byte for an error text. Only for the parts that are not secret.
+std::string quote_byte(char c) {
+  // A space or a raw control byte is easily lost in a log line, so those are given in hex.
+  if (c > 0x20 && c < 0x7f) return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Only the kind of a refused byte, for text that may be a swissnum.
+std::string_view byte_kind(char c) {
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return "whitespace";
+  auto u = static_cast<unsigned char>(c);
+  if (u >= 0x80) return "non-ASCII byte";
+  if (u < 0x20 || u == 0x7f) return "control byte";
+  return "character";
+}
+
+// Says how a text that does not start with kScheme departs from it. The text may be a bare
+// swissnum passed by mistake, so nothing of it is quoted.
+std::string scheme_problem(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  size_t i = 0;
+  while (i < text.size() && i < kScheme.size() && text[i] == kScheme[i]) ++i;
+  if (i == text.size()) return fmt::format("it ends after {} bytes", i);
+  return fmt::format("unexpected {} at offset {}", byte_kind(text[i]), i);
+}
+
+// The latest failure that OpenSSL recorded on this thread. It stays in OpenSSL's error queue.
+std::string openssl_reason() {
+  unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  return buf;
+}
 
 bool is_base32_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '2' && c <= '7'); }
 
@@ -63,30 +108,47 @@
   if (text.size() > kMaxFurlLength)
     throw BadFurlError(
         fmt::format("reference URL of {} bytes, longer than {}", text.size(), kMaxFurlLength));
-  if (!text.starts_with("pb://")) throw BadFurlError("reference URL does not begin with pb://");
-  std::string_view rest = text.substr(5);
+  if (!text.starts_with(kScheme))
+    throw BadFurlError(
+        fmt::format("reference URL does not begin with {}: {}", kScheme, scheme_problem(text)));
+  std::string_view rest = text.substr(kScheme.size());
   size_t at = rest.find('@');
-  if (at == std::string_view::npos) throw BadFurlError("reference URL without '@'");
+  if (at == std::string_view::npos)
+    throw BadFurlError(
+        fmt::format("reference URL without '@' in the {} bytes after {}", rest.size(), kScheme));
   Furl furl;
   std::string_view tub = rest.substr(0, at);
-  if (tub.size() != kTubIdLength) throw BadFurlError("reference URL with a malformed tub id");
-  for (char c : tub) {
+  if (tub.size() != kTubIdLength)
+    throw BadFurlError(fmt::format("reference URL with a malformed tub id: {} bytes instead of {}",
+                                   tub.size(), kTubIdLength));
+  for (size_t i = 0; i < tub.size(); ++i) {
+    char c = tub[i];
     // Lowering comes before the alphabet check, so both spellings of a tub id give equal Furl
     // values.
     char l = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (!is_base32_char(l)) throw BadFurlError("reference URL with a malformed tub id");
+    if (!is_base32_char(l))
+      throw BadFurlError(fmt::format("reference URL with a malformed tub id: {} at offset {}",
+                                     quote_byte(c), offset_in(text, tub) + i));
     furl.tub_id += l;
   }
   rest = rest.substr(at + 1);
   // The first '/' ends the location; a second one falls into the swissnum, whose alphabet refuses
   // it.
   size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) throw BadFurlError("reference URL without a swissnum");
+  if (slash == std::string_view::npos)
+    throw BadFurlError("reference URL without a swissnum: no '/' ends the connection hints");
   std::string_view location = rest.substr(0, slash);
   std::string_view swiss = rest.substr(slash + 1);
-  if (swiss.empty()) throw BadFurlError("reference URL without a swissnum");
-  for (char c : swiss)
-    if (!is_swissnum_char(c)) throw BadFurlError("reference URL with a malformed swissnum");
+  if (swiss.empty())
+    throw BadFurlError(
+        fmt::format("reference URL without a swissnum: nothing follows the '/' at offset {}",
+                    offset_in(text, rest) + slash));
+  for (size_t i = 0; i < swiss.size(); ++i)
+    // The kind of the byte is enough to recognise a line ending that was not stripped.
+    if (!is_swissnum_char(swiss[i]))
+      throw BadFurlError(
+          fmt::format("reference URL with a malformed swissnum: unexpected {} at offset {}",
+                      byte_kind(swiss[i]), offset_in(text, swiss) + i));
   size_t start = 0;
   // An empty location means no hints. `start` may equal the size after a trailing comma, so "a,"
   // yields an empty second hint and is refused.
@@ -94,9 +156,17 @@
     size_t comma = location.find(',', start);
     std::string_view hint = location.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (hint.empty()) throw BadFurlError("reference URL with an empty connection hint");
-    for (char c : hint)
-      if (!is_hint_char(c)) throw BadFurlError("reference URL with a malformed connection hint");
+    // Hints are numbered from 1 in the error texts.
+    size_t number = furl.hints.size() + 1;
+    if (hint.empty())
+      throw BadFurlError(
+          fmt::format("reference URL with an empty connection hint: hint {}, at offset {}", number,
+                      offset_in(text, hint)));
+    for (size_t i = 0; i < hint.size(); ++i)
+      if (!is_hint_char(hint[i]))
+        throw BadFurlError(
+            fmt::format("reference URL with a malformed connection hint: hint {} has {} at offset {}",
+                        number, quote_byte(hint[i]), offset_in(text, hint) + i));
     furl.hints.emplace_back(hint);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -171,7 +241,8 @@
 
 std::string new_swissnum() {
   unsigned char buf[20];
-  if (RAND_bytes(buf, sizeof buf) != 1) throw RuntimeError("no random bytes for a swissnum");
+  if (RAND_bytes(buf, sizeof buf) != 1)
+    throw RuntimeError(fmt::format("no random bytes for a swissnum: {}", openssl_reason()));
   // 20 bytes are 160 bits, exactly 32 characters of 5 bits, so no partial character is left over.
   return base32_encode(BytesView(buf, sizeof buf));
 }
